With an automatic flip, a camera that hangs upside down from a ceiling and looks steeply at the floor is taken for an upright one, so its image arrives on its head. Installers need a way to have such cameras recognised without changing the application. Let the environment variable `KORU_AUTO_FLIP` choose the measure. `roll` judges only the turn about the viewing axis, and `upright` is today's measure and stays the default. Any other non-empty value gives a warning and uses the default. Under `roll`, a pose that cannot settle the question gives a warning and counts as not flipped.

The present decision rests on one number. `uprightness` turns the packet's quaternion into a rotation, inverts it and returns element (1, 1), which its comment calls the cosine between the camera's down and the world's down. `measureOrientation` sums that number over the valid samples, divides by their count and compares the mean with `kUpsideDown`, which is -0.4.

That cosine mixes two different things. One is the turn about the viewing axis, which is what decides whether the image is on its head. The other is how steeply the camera looks up or down, which shortens the cosine whatever the turn is. For a camera turned by 180 degrees and pitched by an angle p, the value is minus the cosine of p. It therefore stops being below -0.4 once p passes about 66 degrees.

Take a ceiling camera that is turned by 180 degrees and looks 70 degrees below the horizon. Each sample gives about -0.342, so five of them sum to about -1.71 and the mean is -0.342 again. That is not below -0.4, so the function returns false and the image counts as upright. This is a common way to mount a camera, and nothing in the log hints at the wrong answer.

The information that is missing is already in the same matrix. If the pose takes camera coordinates to the world's, as the use of its inverse suggests, then column 1 of the inverse is the world's down seen along the camera's axes. Element (1, 1) is its part along the image's down, and element (0, 1) is its part along the image's right. Those two together give the roll: the down part divided by the length of the pair is the cosine of the turn about the viewing axis. The heading does not enter into it.

So I replace `uprightness` with `downInImage`, which returns both parts, and let `measureOrientation` sum them in a small struct. For the ceiling camera the pair is about (0, -0.342). Its length is 0.342 and the quotient is -1, which is well below the limit, so the roll measure answers true. The same camera the right way up and equally steep gives (0, 0.342) and a quotient of 1, so it still counts as not flipped.

The simplest alternative is to move `kUpsideDown` closer to 0. That would catch somewhat steeper views, but the value would still shrink with the pitch. It would also make a level camera count as flipped at a smaller roll: a limit of -0.1 already answers true a little beyond 95 degrees. The limit would be trading one kind of mounting against the other, while the division by the length removes the pitch from the question.

I also do not want to switch everybody to the roll measure. Installations exist whose automatic answer is settled, and some of them may have an application that compensates for it. A steep camera would then change its image merely because the library is newer. The measure therefore becomes a choice and the default keeps the present comparison. In that branch the mean of the down part is the same sum divided by the same count, compared with the same constant, so the result is identical.

An environment variable suits this choice. The person who knows how the camera is mounted is often not the one who builds the application, and the library already takes `KORU_CALIBRATION` and the stream keys from the environment for similar reasons. The signature of `measureOrientation` stays as it is, so its declaration needs no change. An unset or empty `KORU_AUTO_FLIP` means `upright`. A misspelt value must not silently select the default, so it gives a warning that names both accepted words.

The variable is read at the start of each measurement, before the first sample. That way a misspelling is reported even when the sensors then give no valid pose. It also means that a process which sets the variable between two openings gets the new measure at the second one, which makes the behaviour easy to test.

The roll measure has one real blind spot. When the camera looks straight up or down, the world's down lies along the viewing axis and the pair shrinks towards (0, 0). Dividing by a tiny length would turn sensor noise into a confident answer. I require a mean length of at least 0.1, which leaves out views within about 5.7 degrees of the vertical. Below that the function warns and answers not flipped, which is also the answer when there is no valid sample.

Averaging the pair before dividing matters as well. If I computed the quotient for each sample, a noisy sample near the vertical would weigh as much as a clear one. With the vectors averaged first, short ones contribute little, and samples that contradict each other cancel out. Such a mean can fall under the same minimum length and end in the same warning, which is fair because the pose then really does not settle the question.

For the roll I keep the limit `kUpsideDown` instead of inventing a second one. A still camera with a level view has a pair of length 1, so its quotient equals its uprightness and both measures agree. With a roll of 120 degrees, for example, the down part is -0.5 and the right part is about 0.866 in size, so both measures answer true. They part only as the view gets steeper, which is exactly where the choice is meant to matter.

The rest of the function keeps its shape. The count of valid samples still governs the loop, and the division still happens only when that count is above 0, so the new code never divides by zero there. The firmware line is still logged after the decision. The comment at the top of the file should describe the variable, because that is where a reader learns that the orientation is measured at all.

A test should feed a pose with a roll of 180 degrees and a pitch of 70 degrees, and expect false with the variable unset and true with `roll`. The same pitch without the roll should give false under both. A pose that looks straight down should give false and a warning under `roll`, and an unknown word should give a warning and the default answer. It is also worth combining a heading with the steep, rolled pose. That pins down that element (0, 1) is the right one to use, since element (1, 0) would let the heading leak into the result.

@@ -2,10 +2,16 @@
  * Drives the live camera through the grabber and its MCU, with kLiveInput as its row of
  * operations. After setup, askLive gathers the size, model, serial number, firmware and IMU
  * calibration. When the flip is automatic, it also measures whether the camera hangs upside down.
+ * The environment variable KORU_AUTO_FLIP chooses the measure: "upright", the default, compares the
+ * camera's down with the world's, so a camera that looks steeply up or down counts as not flipped;
+ * "roll" judges the turn about the viewing axis alone and so recognises a steep camera as well.
  * Settings go through a cache, sharpness is handled apart for some grabbers, and the exposure
  * region is checked against the image size before it is set.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "collaborators/kit_functions.hpp"
@@ -25,14 +31,73 @@
 // A mean uprightness below this counts as upside down; five samples summing to −2.5 give −0.5,
 // which does.
 constexpr float kUpsideDown = -0.4F;
+// The cosine of the roll is held against the same limit, so both measures agree on a still camera
+// with a level view.
+//
+// The least mean length of the world's down within the image plane from which a roll is taken. At
+// 0.1 a view within about 5.7 degrees of the vertical leaves the roll undecided.
+constexpr float kLeastInImage = 0.1F;
+constexpr const char* kFlipMeasureVariable = "KORU_AUTO_FLIP";
 constexpr int kDefaultSharpness = 3;
 
-/// The element in row 1, column 1 of the inverse rotation: the cosine between the camera's and the world's down.
-float uprightness(const IMUPacket& packet) {
+/// How the measured pose decides whether the camera hangs upside down.
+enum class FlipMeasure {
+    upright,  ///< by the cosine between the camera's and the world's down, which shrinks as the view gets steeper
+    roll,     ///< by the turn about the viewing axis alone, however steep the view
+};
+
+/// The world's down, as far as it lies in the image plane, along the image's right and down.
+/// With a level view it is (0, 1) for an upright camera and (0, −1) for one turned by 180 degrees. The steeper the
+/// view, the shorter it gets; looking straight up or down leaves nothing of it.
+struct DownInImage {
+    float right = 0.0F;
+    float down = 0.0F;
+
+    void add(const DownInImage& other) {
+        right += other.right;
+        down += other.down;
+    }
+};
+
+/// Column 1 of the inverse rotation without its part along the viewing axis. The element in row 1 is the cosine
+/// between the camera's and the world's down.
+DownInImage downInImage(const IMUPacket& packet) {
     const auto& q = packet.orientation;
     Rotation rotation;
     rotation.setOrientation(Orientation(Vector4<float>(q[0], q[1], q[2], q[3])));
-    return Matrix3f::inverse(rotation)(1, 1);
+    const Matrix3f worldToCamera = Matrix3f::inverse(rotation);
+    return {.right = worldToCamera(0, 1), .down = worldToCamera(1, 1)};
+}
+
+/// What KORU_AUTO_FLIP asks for; unset, empty or unknown, it is the upright measure.
+FlipMeasure chosenFlipMeasure() {
+    const char* text = std::getenv(kFlipMeasureVariable);
+    const std::string_view name = text == nullptr ? "" : text;
+    if (name == "roll") {
+        return FlipMeasure::roll;
+    }
+    if (!name.empty() && name != "upright") {
+        ORU_LOG(Warning, "{} KORU_AUTO_FLIP is neither \"upright\" nor \"roll\": \"upright\" is used.", kTagInit);
+    }
+    return FlipMeasure::upright;
+}
+
+/// Decides from the mean over the samples. The mean is taken before the division by its length, so that samples with a
+/// nearly vertical view, whose roll is mostly noise, weigh little.
+bool isUpsideDown(const DownInImage& mean, FlipMeasure measure) {
+    if (measure == FlipMeasure::upright) {
+        return mean.down < kUpsideDown;
+    }
+    // Turned by 180 degrees and looking 70 degrees below the horizon, the mean is (0, −0.34): too
+    // short for the upright measure, while the cosine of the roll is −1.
+    const float length = std::hypot(mean.right, mean.down);
+    if (length < kLeastInImage) {
+        // The view is nearly vertical, or the samples contradict each other.
+        ORU_LOG(Warning, "{} The pose does not show which way up the camera is: the image counts as not flipped.",
+                kTagInit);
+        return false;
+    }
+    return mean.down / length < kUpsideDown;
 }
 
 /// Whether an interval lies within a size; a sum that wraps does not.
@@ -109,16 +174,18 @@
     return SUCCESS;
 }
 
-/// True when the camera hangs upside down.
+/// True when the camera hangs upside down, by the measure that KORU_AUTO_FLIP chooses.
 bool CameraOneImpl::measureOrientation(KORUmcu& mcu) {
-    float sum = 0.0F;
+    // Read before the first sample, so an unknown value is reported even when no pose comes.
+    const FlipMeasure measure = chosenFlipMeasure();
+    DownInImage sum;
     int samples = 0;
     // Ends only after five valid samples or 401 invalid ones; valid samples do not reset the wait
     // count, and each invalid one below the limit sleeps 5 ms.
     for (int waits = 0; samples < kPoseSamples;) {
         const IMUPacket packet = mcu.getIMUPose(0);
         if (packet.valid) {
-            sum += uprightness(packet);
+            sum.add(downInImage(packet));
             ++samples;
         } else if (++waits > kPoseWaits) {
             break;
@@ -129,7 +196,12 @@
     if (samples == 0) {
         ORU_LOG(Warning, "{} The sensors gave no valid pose within 2 s: the image counts as not flipped.", kTagInit);
     }
-    const bool upsideDown = samples > 0 && sum / static_cast<float>(samples) < kUpsideDown;
+    bool upsideDown = false;
+    if (samples > 0) {
+        const auto count = static_cast<float>(samples);
+        const DownInImage mean{.right = sum.right / count, .down = sum.down / count};
+        upsideDown = isUpsideDown(mean, measure);
+    }
     ORU_LOG(Info, "{} Sensors FW version: {}", kTagInit, mcu.getMCUFirmwareVersion());
     return upsideDown;
 }
